The oversampler benchmark times our half-band class in only two ways: with whatever vector code the machine picks, and limited to SSE2. There is no figure for the plain scalar sums, and on an AVX-512 machine none for AVX2. The report also does not say which architecture the unrestricted rows were allowed to use, so results from two machines are hard to compare.

Please add timings for the scalar and AVX2 code at the same stages and block sizes, and have each row of our class name its widest permitted architecture. Without AVX2, the AVX2 rows should be reported as skipped. Existing benchmark names must stay.

The half-band class is timed in two functions today. `BM_Oversampler_HalfBand_96k` constructs the oversampler, prepares it and runs it with no restriction, so the vector code depends on the machine. `BM_Oversampler_HalfBandSse2_96k` does the same setup and calls `useBaselineVectorCode()` before the timed loop. Neither function reports which architecture was in play, and the two rows together cover at most two of the four values of `ZRTVectorArch`.

That leaves two questions unanswered. The first is how much the vector code gains over the plain reference sums, because nothing runs the scalar code deliberately. The second is how AVX2 compares with AVX-512: on an AVX-512 machine the unrestricted row may go up to AVX-512 and the other row stops at SSE2, so AVX2 is never measured there. Both are natural questions for a benchmark whose subject is the speed of these sums.

The class already has the control I need. `limitVectorArchitecture` takes the widest architecture allowed, and `useBaselineVectorCode()` is just that call with `ZRTVectorArch::sse2`. I therefore put the shared setup into one function, `runHalfBandUpTo`, which takes the limit as a parameter. The SSE2 benchmark goes through it as well, with the same limit applied at the same point, after `initProcessing` and before the timing, so its rows keep measuring what they measure now.

I considered making the architecture a third benchmark argument next to `stages` and `block`. That would show a bare enum number in the row name, and the SSE2 rows would either be duplicated or have to be renamed. Separate functions follow the naming that the SSE2 case already uses, and they keep existing name filters working. I also leave out an explicit AVX-512 benchmark. AVX-512 is the widest value in the enum, so on a machine that has it the unrestricted row already stands for that limit, and on any other machine such a benchmark would have nothing of its own to measure.

AVX2 needs a check of the machine. A limit is only an upper bound, so asking for AVX2 on a machine that stops at SSE2 would quietly time narrower code under an AVX2 name. The AVX2 benchmark therefore asks `machineOffers` first, calls `SkipWithError` and returns before it constructs the oversampler or enters the loop. An error row is more visible than a missing row, which could be mistaken for a filter typo. I do not add the same check to the SSE2 benchmark, because that would stop it from running on machines where it runs today. The scalar benchmark needs no check, since plain C++ code runs everywhere.

For the label, `labelWidestArch` takes the narrower of the limit and `widestOfMachine()` and passes its name to `SetLabel`. The enum is ordered from narrowest to widest, so `std::min` gives the right answer directly, and it needs `<algorithm>`. The default limit is `avx512`, which suits the unrestricted benchmark. Taking the minimum also keeps the SSE2 row honest on a machine without SSE2, where the label becomes the scalar one. The framework benchmark gets no label, because our dispatch has no say in its code.

The label is a ceiling and does not prove which kernel ran. A vector unit may leave a kernel empty, for instance where narrower code was measured faster, and the dispatch then picks the narrower code. The class offers no query for the kernel it finally chose, so the comment on the label function states this limit. The label is set after the timed loop, so it adds nothing to the measured time.

Take the arguments 2 stages and 512 frames on an AVX-512 machine. Today our class gives two rows, one unrestricted and one limited to SSE2, both without a label. Afterwards it gives four: the unrestricted row labelled with the name of `avx512`, because the minimum of 3 and 3 is 3, and the SSE2, scalar and AVX2 rows labelled with the names of their own limits. On a machine whose widest architecture is SSE2, the unrestricted label is the minimum of 3 and 1, which is the name of `sse2`, and the AVX2 row reports that the machine does not offer AVX2.

The comment at the top also has to change, since it mentions only the SSE2 path as an extra. There is no unit test to write for timings. What is worth checking by hand is that both new benchmarks list the same four combinations of stages and block as the others, that the labels match the machine, and that a machine without AVX2 shows skipped rows while the remaining benchmarks still run. Equality of the samples across architectures is already the business of the oversampler's own tests.

@@ -1,13 +1,16 @@
 // The processor's oversampling alone, the framework's class against ours (the same samples):
 // stereo, 96 kHz host rate, blocks of 512 or 32 frames, up and down, integer latency as the
-// processor uses it; ours also on its SSE2 path. Reports the cost per host frame and the share of
-// one core at 96 kHz.
+// processor uses it; ours also limited to its scalar, SSE2 and AVX2 code. Each row of ours is
+// labelled with the widest architecture it may use. Reports the cost per host frame and the share
+// of one core at 96 kHz.
 #include "shell/ZRTHalfBandOversampler.h"
 
 #include "BenchSignals.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
+
+#include <algorithm>
 
 
 namespace
@@ -24,6 +27,14 @@
     // Elapsed time over audio seconds, times 100: 512 frames are 5.33 ms at 96 kHz, so 5 µs reads
     // about 0.094 %.
     state.counters["cpu_percent_at_96k"] = benchmark::Counter (frames / HOST_RATE / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Labels the row with the widest architecture the run may use: the limit, or the machine's widest
+// where that is narrower. It is a ceiling: the dispatch may still pick narrower code for a kernel.
+void labelWidestArch (benchmark::State& state, ZRTVectorArch limit = ZRTVectorArch::avx512)
+{
+    const auto widest = std::min (limit, ZRTVectorDispatch::widestOfMachine());
+    state.SetLabel (ZRTVectorDispatch::nameOf (widest));
 }
 
 template <typename Oversampler>
@@ -67,18 +78,45 @@
     ZRTHalfBandOversampler oversampler (CHANNELS, static_cast<int> (state.range (0)));
     oversampler.initProcessing ((int) state.range (1));
     runUpAndDown (state, oversampler);
+    labelWidestArch (state);
+}
+
+// Same setup as the half-band case, then limited to an architecture before timing.
+void runHalfBandUpTo (benchmark::State& state, ZRTVectorArch limit)
+{
+    ZRTHalfBandOversampler oversampler (CHANNELS, static_cast<int> (state.range (0)));
+    oversampler.initProcessing ((int) state.range (1));
+    oversampler.limitVectorArchitecture (limit);
+    runUpAndDown (state, oversampler);
+    labelWidestArch (state, limit);
+}
+
+// The plain reference sums: what the vector code gains is measured against these.
+void BM_Oversampler_HalfBandScalar_96k (benchmark::State& state)
+{
+    runHalfBandUpTo (state, ZRTVectorArch::scalar);
+}
+
+void BM_Oversampler_HalfBandAvx2_96k (benchmark::State& state)
+{
+    // The limit is only an upper bound: without AVX2 this would time narrower code under its name.
+    if (! ZRTVectorDispatch::machineOffers (ZRTVectorArch::avx2))
+    {
+        state.SkipWithError ("this machine does not offer AVX2");
+        return;
+    }
+
+    runHalfBandUpTo (state, ZRTVectorArch::avx2);
 }
 } // namespace
 
 void BM_Oversampler_HalfBandSse2_96k (benchmark::State& state)
 {
-    ZRTHalfBandOversampler oversampler (CHANNELS, static_cast<int> (state.range (0)));
-    oversampler.initProcessing ((int) state.range (1));
-    // Same setup as the half-band case, then switched to its SSE2 path before timing.
-    oversampler.useBaselineVectorCode();
-    runUpAndDown (state, oversampler);
+    runHalfBandUpTo (state, ZRTVectorArch::sse2);
 }
 // Four runs each: stages 2 and 1, each at 512- and 32-frame blocks.
 BENCHMARK (BM_Oversampler_HalfBandSse2_96k)->ArgsProduct ({ { 2, 1 }, { 512, 32 } })->ArgNames ({ "stages", "block" })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Oversampler_Framework_96k)->ArgsProduct ({ { 2, 1 }, { 512, 32 } })->ArgNames ({ "stages", "block" })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Oversampler_HalfBand_96k)->ArgsProduct ({ { 2, 1 }, { 512, 32 } })->ArgNames ({ "stages", "block" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Oversampler_HalfBandScalar_96k)->ArgsProduct ({ { 2, 1 }, { 512, 32 } })->ArgNames ({ "stages", "block" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Oversampler_HalfBandAvx2_96k)->ArgsProduct ({ { 2, 1 }, { 512, 32 } })->ArgNames ({ "stages", "block" })->Unit (benchmark::kMicrosecond);
